The tests for derived rectangles should catch a boundary that stops following its source, but several cannot. A text canvas is only read in a cell that does not change afterwards. A group is only seen gaining members, and the rectangle copied from it is compared only before the group changes. A page is not seen losing its books. The shared edge check also ignores the rectangle the boundary hands out. Please make these tests change the source under a held reference and check that reads follow while earlier copies stay, so that a stale answer fails.

The derived boundaries are meant to store nothing: a group, a page and a text canvas each work out their edges from their owner whenever they are asked. The mistake most worth catching is therefore a boundary that remembers an answer and goes on giving it after the owner has changed. A test catches that only if it reads, changes the source and reads again through the same reference. Several of the present tests leave out the middle step, so their expectations are right but prove less than they seem to.

The text canvas is the clearest case. The parameterised test ends with reads of b, the last being b.rect()->y2(), and no change to the cell follows them. StandInCell could not offer every change anyway: chained_ is private and has only the getter chainedOn() beside it. If TextCanvasBoundary computed its values on the first read and kept them, each of these cases would still pass, because the first read is also the last state of the cell.

The group test has two gaps. Both members go to group->add as temporaries, so the test keeps no handle with which to move them later. The stored boundary then takes its values with copyValuesFrom, under a comment saying that this freezes the derived edges of the moment. Yet expectEdges(stored, 10, 5, 50, 40) runs while the group still has exactly those edges. A copy that secretly stayed linked to the group would give the same four numbers, so the word "freezes" is not tested at all.

The page test is stronger, since it already swaps books under the reference. It stops with both own and shown set, though, and after the ignored moveBy it only confirms (2, 2)-(52, 62). It does not cover a book going away, so a boundary that held on to the last size or gap it found would pass. The helper expectEdges has a gap of its own: it reads x, y, x2, y2, w and h but not rect(). TextCanvasBoundary overrides rect() separately from its edges, so the single edges can be right while the rectangle is wrong.

I start with the helper, because every other check gains from it. After the six existing comparisons it takes b.rect() once, requires it to be present and compares its four edges with the same expected numbers. This holds for the stored kinds too, as they answer their edges from the very rectangle that rect() returns. I prefer this to separate rect() checks in each test, which would be easy to forget in the next one.

For the group I keep the members as memberA and memberB, with their coordinates unchanged. After the existing checks, memberB moves by (-25, 10). Its edges are (50, 40) and (30, 5), stored swapped, so they become (25, 50) and (5, 15), which normalise to (5, 15)-(25, 50). Together with memberA at (10, 10)-(20, 20), the union has to be (5, 10)-(25, 50). The right edge comes back from 50 to 25, which matters: a union that could only grow would still say 50.

Then memberA gets y(0), which takes the top of the union from 10 to 0 and shows that a change to either member is followed. Only after both changes do I compare stored with (10, 5)-(50, 40) again. At that point the live union reads (5, 0)-(25, 50), so all four edges differ from the copy. A linked copy now fails, and the comment about freezing finally has a check that can contradict it. The earlier comparison stays, because it shows that the copy was right to begin with.

For the page I let the books go one at a time. Clearing own leaves the shown book to give both the gap of 4 and the 100 by 200 paper, so the edges return to (2, 2)-(102, 202). Clearing shown as well leaves no book, and the result has to be the zero rectangle. Under the present test a boundary that kept 50 by 60 from the last own book would go unnoticed. With these two steps it fails at the first of them.

The text canvas gets a test of its own rather than more columns in the table. The table is good at comparing finished shapes, while a sequence of changes reads better as a story in one body. The canvas is first read outside any cell, where x2 is 0. It then enters a 100 by 50 cell with thickness 2 and must read (1, 1)-(99, 49). Setting the frame width to 200 must give a right edge of 199, where a remembered answer would still say 99. Setting the height to 80 moves the bottom from 49 to 79.

Moving the frame by (7, 9) must change nothing, since the area is measured from the cell's own corner. A thickness of 4 then insets each side by 2, giving (2, 2)-(198, 78). Thickness and chaining need a way in from the test, so StandInCell gains two small methods beside chainedOn(). I route the thickness through the cell because the class already assigns that member itself, and I would still have to check whether StandInBlock exposes it to outside code.

Unchaining opens only the bottom, to 1e101, while x, y and x2 stay. I compare those four values directly there instead of calling expectEdges. At that size y2 - y rounds back to 1e101, so a height check would say nothing about the inset. Chaining the cell again has to bring the bottom back to 78, which catches an unbounded height that sticks. Finally, the rectangle taken at the start must still end at 99 and 49, as each request is supposed to answer a new object.

No expectation already in place is loosened, and no production code has to change: the derived boundaries are documented to compute each edge on request, so the new checks should agree with them as they stand. One assumption remains to be confirmed, namely that StandInBlock reads its thickness at the time of the call. That is probably so, since StandInCell already assigns it after the base constructor has run. All numbers except 1e101 are small integers, so rounding plays no part in the comparisons.

@@ -29,6 +29,14 @@
     EXPECT_DOUBLE_EQ(b.y2(), y2);
     EXPECT_DOUBLE_EQ(b.w(), x2 - x);
     EXPECT_DOUBLE_EQ(b.h(), y2 - y);
+    // Some derived kinds compute the whole rectangle apart from the single edges, so the two
+    // answers have to agree.
+    const auto r = b.rect();
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->x(), x);
+    EXPECT_DOUBLE_EQ(r->y(), y);
+    EXPECT_DOUBLE_EQ(r->x2(), x2);
+    EXPECT_DOUBLE_EQ(r->y2(), y2);
 }
 
 struct SetterCase {
@@ -168,8 +176,10 @@
     // B is normalised to (30, 5)-(50, 40) before the union with (10, 10)-(20, 20), which gives
     // (10, 5)-(50, 40). Taking its edges as they stand would lose the top at 5 and the right edge
     // at 50.
-    group->add(StandInBlock::make("A", 10, 10, 20, 20));
-    group->add(StandInBlock::make("B", 50, 40, 30, 5)); // edges swapped
+    const auto memberA = StandInBlock::make("A", 10, 10, 20, 20);
+    const auto memberB = StandInBlock::make("B", 50, 40, 30, 5); // edges swapped
+    group->add(memberA);
+    group->add(memberB);
     expectEdges(b, 10, 5, 50, 40);
 
     group->boundary()->moveBy(100, 100); // derived: ignored
@@ -183,6 +193,15 @@
     expectEdges(stored, 10, 5, 50, 40);
     b.rect()->x(-100); // a new rectangle
     expectEdges(b, 10, 5, 50, 40);
+
+    // Now the members change. B goes to (5, 15)-(25, 50), so the right edge of the union has to
+    // come back from 50 to 25: a union that only grows would keep it.
+    memberB->boundary()->moveBy(-25, 10);
+    expectEdges(b, 5, 10, 25, 50);
+    memberA->boundary()->y(0);
+    expectEdges(b, 5, 0, 25, 50);
+    // The copy was frozen before these changes and keeps its edges.
+    expectEdges(stored, 10, 5, 50, 40);
 
     // Without an owner the union is empty rather than an error.
     EXPECT_EQ(GroupBoundary(nullptr).rect()->rectString(), RectDouble(0, 0, 0, 0).rectString());
@@ -243,6 +262,12 @@
 
     page->boundary()->moveBy(5, 5);
     expectEdges(b, 2, 2, 52, 62);
+
+    // The books go away again, and nothing of them may stay behind.
+    page->own = nullptr; // the shown book gives both parts
+    expectEdges(b, 2, 2, 102, 202);
+    page->shown = nullptr;
+    expectEdges(b, 0, 0, 0, 0);
 }
 
 class StandInCell final : public StandInBlock, public TextAreaCell {
@@ -258,6 +283,9 @@
         setChildren(std::make_shared<OneComposite>());
     }
     bool chainedOn() const override { return chained_; }
+    // Changes to a cell whose text area is already being read.
+    void changeLine(double t) { thickness = t; }
+    void changeChain(bool chained) { chained_ = chained; }
 
 private:
     bool chained_;
@@ -296,6 +324,43 @@
     EXPECT_DOUBLE_EQ(b.rect()->y2(), c.y2);
 }
 
+// The cases of TextArea read a finished cell. Here the cell changes under one held reference, so
+// a text area that remembers its first answer fails.
+TEST(TextAreaInACell, FollowsTheCellThroughEveryChange)
+{
+    auto cell = std::make_shared<StandInCell>(100, 50, 2, true);
+    auto canvas = StandInBlock::make("Canvas", 0, 0, 0, 0);
+    canvas->boundary(std::make_shared<TextCanvasBoundary>());
+    const Boundary& b = *canvas->boundary();
+    EXPECT_DOUBLE_EQ(b.x2(), 0); // not in the cell yet
+    cell->add(canvas);
+    expectEdges(b, 1, 1, 99, 49);
+    const auto before = b.rect();
+
+    cell->boundary()->w(200);
+    expectEdges(b, 1, 1, 199, 49);
+    cell->boundary()->h(80);
+    expectEdges(b, 1, 1, 199, 79);
+    // Measured from the cell's own corner, the area does not notice that the cell moves.
+    cell->boundary()->moveBy(7, 9);
+    expectEdges(b, 1, 1, 199, 79);
+    cell->changeLine(4);
+    expectEdges(b, 2, 2, 198, 78);
+
+    // Only the bottom opens when the chain ends here, and it closes when the chain goes on.
+    cell->changeChain(false);
+    EXPECT_DOUBLE_EQ(b.x(), 2);
+    EXPECT_DOUBLE_EQ(b.y(), 2);
+    EXPECT_DOUBLE_EQ(b.x2(), 198);
+    EXPECT_DOUBLE_EQ(b.y2(), 1e101);
+    cell->changeChain(true);
+    expectEdges(b, 2, 2, 198, 78);
+
+    // The rectangle handed out at the start is a snapshot.
+    EXPECT_DOUBLE_EQ(before->x2(), 99);
+    EXPECT_DOUBLE_EQ(before->y2(), 49);
+}
+
 // A thickness of 2 insets each side by 1, so 100 by 50 leaves 98 by 48. A cell that is not chained
 // on gets a practically endless bottom instead of its own. In the narrow cell the right edge would
 // fall at 3 - 2 = 1, left of the left edge at 2, so it is held at 2 and the width is 0, not
